When tempo sync is on, the delay times follow the tempo only while nothing is patched into the delay time sockets. As soon as a cable feeds "Delay time" left or right, that channel goes back to free-running times, so its echoes drift off the beat and ignore tempo changes although sync is still on. With sync on, a patched delay time should move between the tempo-synchronised times, with full-scale modulation giving the time the knob selects. Unsynchronised delays and synchronised delays without a cable must sound as they do now.

In `outputStage` the delay time is decided in two steps. First a target is set on `delayLeft` and `delayRight`, either by the `synced` lambda, when `tempoSynchronised` says so, or by the `free` lambda. Then `process` is called with the knob value and the block from `Socket::DelayTimeLeft` or `Socket::DelayTimeRight`. Those blocks are null when no cable is plugged in.

The trouble lies in how the two steps combine. I know from `DelayLine` that `process`, when given a time block, derives each sample's target as 1 - clamp(|0.99 cv| x time + 0.01, 0, 1). That is the free-running formula, and it replaces whatever `setTarget` stored. The synchronised target therefore only matters while the socket is empty, and plugging in a cable silently turns sync off for that channel.

Some numbers show it. Take a knob at 0.8, a steady control value of 0.5, 44.1 kHz and 120 BPM, where `samplesPerStep` is 5512.5. Today the delay is 0.406 of 65536 samples, about 26608 samples or 4.83 steps, which is on no musical division. At 240 BPM it is still about 26608 samples. With the new lines, the product 0.5 x 0.8 = 0.4 is read as a knob position and passed to `tempoRatioIndex`. If the ratio there were 4, the delay would be 22050 samples at 120 BPM and 11025 at 240 BPM.

For the mapping, I keep the meaning that the socket has on a free delay: the magnitude of the control scales the knob. A control of 1 then gives exactly the ratio the knob selects by itself, and a smaller one walks down through the ratios below it. The factor 0.99 and the offset 0.01 stay out of this path, because they only shape the free range and would keep a full-scale control from reaching the knob's own ratio. Using the control directly as a ratio index would be the alternative, but then the knob would do nothing while a cable is in, unlike on a free delay.

There are two ways to get this into the line without touching `DelayLine`. One is to rewrite the control block so that its built-in formula lands on the wanted target. That means inverting the 0.99 and 0.01, finding a spare block to write into, and accepting a floor of about 655 samples that short ratios at fast tempos could fall below. I prefer to split the slice into runs over which the ratio stays the same, call `setTarget` for each run and pass a null time block to `process`. The target is then the same expression that the uncabled synchronised delay uses, so both cases agree exactly.

The runs follow the control sample by sample, so a ratio change lands on the sample where it happens, wherever the slice boundaries fall. `DelayLine` keeps its ring, write index and read position between calls, so consecutive shorter calls should continue one another just as consecutive slices already do. The read position glides to its target, so jumping between ratios bends the echoes instead of clicking. A control that jitters right on the border between two ratios produces very short runs. That costs extra calls but remains bounded by one call per sample, and I do not think it justifies hysteresis, which would need state kept across slices.

The range needs care because the result indexes `tempoRatios`. Modulation can exceed 1, so the product is limited to 0..1 before it reaches `tempoRatioIndex`, and negative controls are folded by `std::fabs`, matching the free formula. A value that is not a number must not reach the index either. `std::max(0.0f, x)` returns its first argument when the comparison with NaN fails, so such a sample simply reads as knob position 0.

The ratio-to-position arithmetic moves out of the lambda into a helper in the anonymous namespace, since both the uncabled target and the runs need it. The expression itself is unchanged, including the `float` ratio and the double clamp, so uncabled synchronised delays keep their exact targets. The `free` branch stays as it is, and an unsynchronised channel still hands its socket block straight to `process`. The guard on `amount` and `context.patchChanged` also still covers both channels.

The audible consequence is confined to patches that have sync on and a cable in a delay time socket: their echoes move onto the tempo grid. That is the point of the change, but it does alter how such saved patches sound, so it deserves a line in the release notes. Nothing stored changes.

A test should render an impulse with sync on and a constant control of 1 and expect the same output as with no cable. A second case should use a control that changes ratio mid-block and check that one long slice equals two shorter ones split at any point. I would also cover a control above 1, a negative one, and the two channels patched independently, with one cabled and the other not.

@@ -61,6 +61,36 @@
 
 bool tempoSynchronised(int delaySync, float bpmSyncParameter) {
     return delaySync != 0 || bpmSyncParameter > 0.5f;
+}
+
+// The read position of a delay line whose echo comes after the tempo ratio `index`.
+double syncedDelayPosition(int index, double samplesPerStep) {
+    const float ratio = tempoRatios[static_cast<std::size_t>(index)];
+    return 1.0 - std::clamp(ratio * samplesPerStep / DelayLine::length, 0.0, 1.0);
+}
+
+// The tempo ratio a "Delay time" socket picks: the control's magnitude scales the knob, as it
+// does for a free delay, and the product is read as a knob position. At 1 the knob's own ratio
+// sounds.
+int syncedDelayRatio(float cv, float time) {
+    // std::max returns its first argument when the second is no number: the index stays valid.
+    return tempoRatioIndex(std::min(std::max(0.0f, std::fabs(cv) * time), 1.0f));
+}
+
+// Runs a tempo-synchronised delay line whose time socket is connected. The line's own time
+// input knows only free times, so the slice is cut into runs of one ratio, each with its target.
+void processSyncedDelay(DelayLine& line, float* channel, int count, float amount,
+                        const float* timeCv, float time, double samplesPerStep) {
+    int begin = 0;
+    while (begin < count) {
+        const int index = syncedDelayRatio(timeCv[begin], time);
+        int end = begin + 1;
+        while (end < count && syncedDelayRatio(timeCv[end], time) == index)
+            ++end;
+        line.setTarget(syncedDelayPosition(index, samplesPerStep));
+        line.process(channel + begin, end - begin, amount, nullptr, time);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -434,13 +464,11 @@
     delayRight->setFeedback(feedback);
     const float timeLeft = p[Parameter::DelayLeft];
     const float timeRight = p[Parameter::DelayRight];
-    if (tempoSynchronised(context.delaySync, p[Parameter::DelayBpmSync])) {
-        const auto synced = [&](float time) {
-            const float ratio = tempoRatios[static_cast<std::size_t>(tempoRatioIndex(time))];
-            return 1.0 - std::clamp(ratio * context.samplesPerStep / DelayLine::length, 0.0, 1.0);
-        };
-        delayLeft->setTarget(synced(timeLeft));
-        delayRight->setTarget(synced(timeRight));
+    const bool synchronised = tempoSynchronised(context.delaySync, p[Parameter::DelayBpmSync]);
+    const double samplesPerStep = context.samplesPerStep;
+    if (synchronised) {
+        delayLeft->setTarget(syncedDelayPosition(tempoRatioIndex(timeLeft), samplesPerStep));
+        delayRight->setTarget(syncedDelayPosition(tempoRatioIndex(timeRight), samplesPerStep));
     } else {
         const auto free = [](float time) { return 1.0 - std::clamp(0.99 * time + 0.01, 0.0, 1.0); };
         delayLeft->setTarget(free(timeLeft));
@@ -449,8 +477,16 @@
 
     const float amount = p[Parameter::DelayAmount];
     if (amount > 0.0f && !context.patchChanged) {
-        delayLeft->process(left, count, amount, socketBlocks[Socket::DelayTimeLeft], timeLeft);
-        delayRight->process(right, count, amount, socketBlocks[Socket::DelayTimeRight], timeRight);
+        // A connected time socket moves a synchronised delay from ratio to ratio, a free one
+        // continuously.
+        const auto echo = [&](DelayLine& line, float* channel, const float* timeCv, float time) {
+            if (synchronised && timeCv)
+                processSyncedDelay(line, channel, count, amount, timeCv, time, samplesPerStep);
+            else
+                line.process(channel, count, amount, timeCv, time);
+        };
+        echo(*delayLeft, left, socketBlocks[Socket::DelayTimeLeft], timeLeft);
+        echo(*delayRight, right, socketBlocks[Socket::DelayTimeRight], timeRight);
     }
 
     const double volume = p[Parameter::MasterVolume];
